The Add routines of the run-time form builder repeat the same bookkeeping. The test that turns on scrolling display for the frame is written out in four forms. Each of the three trim routines lists its item, grows the frame and counts the item by itself. The size text of a box is formatted in two places, and the title of an untitled column is set in two. A change to one of these rules can easily miss a copy. State each rule once, and keep results, failure codes and the state after a failure exactly as they are.

The builder has two families of routines: those that make an item from arguments, and those that take an item made elsewhere. Both have to leave the open frame in the same state, because closing it relies on the lists, the counts and the largest line and column. Today that agreement holds only because the same statements are written out in each routine.

The scrolling rule is the clearest case. When `fld2flags` of a field or column has `FD_FLD2_SCROLLING`, the frame must get `FD_FRM_SCROLLING_ON`. `add_simple_field`, `add_column` and `ZRFDaecAddExistCol` each test the bit and set the frame flag themselves. `add_existing` takes a different route: it receives a `scrolls` boolean that its two callers work out beforehand, and sets the flag from that.

The boolean makes `ZRFDaexAddExistTf` harder to read than it needs to be. It folds all column headers into one value with `scrolls = scrolls || ...`, only so that `add_existing` can turn that value back into a flag. The frame flag is set with a bitwise or, so setting it once per scrolling column gives the same result as setting it once for the whole table. I can therefore apply a single rule to one header at a time and drop the accumulator.

So I write `note_scrolling`, which takes the frame and a `FLDHEAD`. All the places have such a header: a simple field has `flhdr`, a column has `flhdr`, and an existing table field has one per column. `add_existing` loses its `scrolls` parameter and keeps what is common to fields and table fields, which is listing the entry, shifting it, growing the frame and numbering it.

I considered letting `add_existing` call `note_scrolling` on the header it already receives. That would be right for a simple field but wrong for a table field. There the header is `tfhdr`, while the present code looks for the scrolling bit in the column headers. The two callers have to keep that difference, so each calls `note_scrolling` on the headers that count for it.

The order matters when memory runs out. `add_existing` returns 1 as soon as `push` fails, before it touches the frame's flags. If the callers noted scrolling first, a failed call would leave `FD_FRM_SCROLLING_ON` on a frame that never received the field. Both callers therefore check the result of `add_existing` first and note scrolling only after success.

Take a table field of three columns where only column 1 has `FD_FLD2_SCROLLING`. At present `scrolls` is false after column 0, true after column 1 and stays true, so `add_existing` sets the frame flag. With the new loop, column 0 does nothing, column 1 sets the flag and column 2 leaves it alone. The loop keeps its condition on `tfflds`, so a table field without a column array is still accepted and sets nothing.

The trim routines share a second sequence: `push` onto `frtrim`, `fd::grow_frame`, then `++frame->frtrimno`. I put it into `add_trim`, which takes the last line and last column the item covers. I prefer that to passing height and width, because the three routines know different things. A text knows its line and its length, a box gets its bottom right corner directly, and an existing trim has a position, offsets and a size.

`ZRFDaetAddExistTrim` needs some care. It shifts `trmx` and `trmy` only after the `push` has succeeded, so a trim that could not be listed keeps its position. Shifting it before calling `add_trim` would be shorter, but it would change what the caller holds after a failure. I pass the shifted corner as an expression instead and assign the new position after `add_trim` has returned true.

For an existing box with the text "3:10" at line 2 and column 5, take a column offset of 20, a line offset of 1 and a `frtrimno` of 4. The present code writes "3:10:4", moves the box to line 3 and column 25, and grows the frame to line 5 and column 34. With `add_trim` the corner is 2 + 1 + 3 - 1, which is 5, and 5 + 20 + 10 - 1, which is 34. The text, the final position and the count of 5 are the same as well.

The text of a box is a small format of its own: height, width and trim number separated by colons. It is produced once for a new box and once for an existing one, each time in a buffer of 48 bytes. `write_box_text` holds the format, and `kBoxTextSize` gives both callers the size of the buffer. Three 32-bit numbers with signs, two colons and the terminator need at most 36 bytes, so 48 is still enough. The number has to be read before `frtrimno` goes up, and both routines write the text before they call `add_trim`. I keep `snprintf` rather than building a `std::string`, since these routines report a lack of memory through their return value and should not start to throw across a C interface.

The last repeated rule is the title of a column in a table without a title row: the shared empty string at title line -1. `title_column` sets it for new columns and `ZRFDaecAddExistCol` sets it for existing ones. Calling `title_column` from the latter looks tempting, but in a table with titles it copies the text and forces `fltity` to 1. The existing-column path keeps the title it finds and corrects `fltity` only when it is negative. I therefore share just the untitled case, as `clear_title`, and leave the two titled branches apart.

Nothing changes for callers. The exported signatures and return codes stay, and the helpers live in the file's unnamed namespace. The default forms add existing fields with offsets of zero, and the form generator adds texts and boxes through the same entry points; both get the frames they get today. I leave alone how simple fields and columns are listed, because they are pushed early and counted only after the format text has been made, so a helper shaped like `add_trim` would alter what a failure leaves behind.

The existing builder tests already add an existing box with offsets and reject one with a bad text, so they cover part of this. It is worth pinning down three more points. An existing table field whose only scrolling column is not the first must set `FD_FRM_SCROLLING_ON`, and one with no scrolling column must leave it clear. A new box and an existing box added one after the other should carry consecutive numbers in their texts. An existing column added to a table without titles should end with an empty title and a `fltity` of -1.

@@ -78,6 +78,40 @@
         return;
     table->tfrowlines = lines;
     table->tfhdr.flmaxy = table_height(table->tfrows, lines, has_title_row(table), has_separators(table));
+}
+
+// A scrolling field or column turns on scrolling display for its frame.
+void note_scrolling(FRAME *frame, const FLDHEAD *header)
+{
+    if ((header->fld2flags & FD_FLD2_SCROLLING) != 0)
+        frame->frmflags |= FD_FRM_SCROLLING_ON;
+}
+
+// Lists and counts `trim` in the open frame, which grows to cover the
+// item's last line and column. False, with nothing changed, without memory.
+bool add_trim(FRAME *frame, TRIM *trim, int32_t last_line, int32_t last_column)
+{
+    if (!push(frame, frame->frtrim, trim))
+        return false;
+    fd::grow_frame(frame, last_line, last_column);
+    ++frame->frtrimno;
+    return true;
+}
+
+constexpr int32_t kBoxTextSize = 48;   // room for three numbers and two colons
+
+// The text of a box about to be added: its height, its width and the
+// number it gets among the frame's trim.
+void write_box_text(char (&text)[kBoxTextSize], const FRAME *frame, int32_t lines, int32_t columns)
+{
+    std::snprintf(text, sizeof text, "%d:%d:%d", lines, columns, frame->frtrimno);
+}
+
+// The title of a column in a table without a title row: empty, at line -1.
+void clear_title(FLDHEAD *header)
+{
+    header->fltitle = zrUGempty;
+    header->fltity = -1;
 }
 
 // The type part and second flags of a character (datatype 21) or integer
@@ -139,8 +173,7 @@
     header->fldflags = fd::with_colour_default(flags);
     if (!describe_type(header, &field->fltype, datatype, data_width, lines, length))
         return nullptr;
-    if ((header->fld2flags & FD_FLD2_SCROLLING) != 0)
-        frame->frmflags |= FD_FRM_SCROLLING_ON;
+    note_scrolling(frame, header);
     fd::grow_frame(frame, last_line, last_column);
     ++frame->frfldno;
     return field;
@@ -155,8 +188,7 @@
         column->flhdr.fltity = 1;
         return column->flhdr.fltitle != nullptr;
     }
-    column->flhdr.fltitle = zrUGempty;
-    column->flhdr.fltity = -1;
+    clear_title(&column->flhdr);
     return true;
 }
 
@@ -185,23 +217,20 @@
     column->flhdr.fldflags = fd::with_colour_default(flags);
     if (!describe_type(&column->flhdr, &column->fltype, datatype, data_width, lines, length))
         return nullptr;
-    if ((column->flhdr.fld2flags & FD_FLD2_SCROLLING) != 0)
-        frame->frmflags |= FD_FRM_SCROLLING_ON;
+    note_scrolling(frame, &column->flhdr);
     ++table->tfcols;
     return column;
 }
 
 // Adds an existing field's entry, shifted by the offsets.
-int32_t add_existing(FRAME *frame, FIELD *entry, FLDHEAD *header, bool scrolls,
-                     int32_t column_offset, int32_t line_offset)
+int32_t add_existing(FRAME *frame, FIELD *entry, FLDHEAD *header, int32_t column_offset,
+                     int32_t line_offset)
 {
     if (!push(frame, frame->frfld, entry))
         return 1;
     header->flposx += column_offset;
     header->flposy += line_offset;
     fd::grow_frame(frame, header->flposy + header->flmaxy - 1, header->flposx + header->flmaxx - 1);
-    if (scrolls)
-        frame->frmflags |= FD_FRM_SCROLLING_ON;
     header->flseq = frame->frfldno++;
     return 0;
 }
@@ -292,25 +321,21 @@
     if (text == nullptr || text[0] == '\0')
         text = " ";
     TRIM *trim = FDnewtrim(text, line, column);
-    if (!push(frame, frame->frtrim, trim))
-        return nullptr;
-    fd::grow_frame(frame, line, column + text_length(text) - 1);
+    if (!add_trim(frame, trim, line, column + text_length(text) - 1))
+        return nullptr;
     trim->trmflags = flags;
-    ++frame->frtrimno;
     return trim;
 }
 
 TRIM *ZRFDabtAddBoxTrim(FRAME *frame, int32_t top, int32_t left, int32_t bottom, int32_t right,
                         int32_t flags)
 {
-    char size[48];
-    std::snprintf(size, sizeof size, "%d:%d:%d", bottom - top + 1, right - left + 1, frame->frtrimno);
+    char size[kBoxTextSize];
+    write_box_text(size, frame, bottom - top + 1, right - left + 1);
     TRIM *trim = FDnewtrim(size, top, left);
-    if (!push(frame, frame->frtrim, trim))
-        return nullptr;
-    fd::grow_frame(frame, bottom, right);
+    if (!add_trim(frame, trim, bottom, right))
+        return nullptr;
     trim->trmflags = flags | FD_TRIM_BOX;
-    ++frame->frtrimno;
     return trim;
 }
 
@@ -321,18 +346,17 @@
     if ((trim->trmflags & FD_TRIM_BOX) != 0) {
         if (trim->trmstr == nullptr || std::sscanf(trim->trmstr, "%d:%d", &lines, &columns) != 2)
             return 1;
-        char size[48];
-        std::snprintf(size, sizeof size, "%d:%d:%d", lines, columns, frame->frtrimno);
+        char size[kBoxTextSize];
+        write_box_text(size, frame, lines, columns);
         trim->trmstr = FEsalloc(size);
         if (trim->trmstr == nullptr)
             return 1;
     }
-    if (!push(frame, frame->frtrim, trim))
+    if (!add_trim(frame, trim, trim->trmy + line_offset + lines - 1,
+                  trim->trmx + column_offset + columns - 1))
         return 1;
     trim->trmx += column_offset;
     trim->trmy += line_offset;
-    fd::grow_frame(frame, trim->trmy + lines - 1, trim->trmx + columns - 1);
-    ++frame->frtrimno;
     return 0;
 }
 
@@ -394,17 +418,20 @@
 int32_t ZRFDaefAddExistFld(FRAME *frame, FIELD *entry, int32_t column_offset, int32_t line_offset)
 {
     FLDHEAD *header = &entry->fld_var.flregfld->flhdr;
-    return add_existing(frame, entry, header, (header->fld2flags & FD_FLD2_SCROLLING) != 0,
-                        column_offset, line_offset);
+    if (add_existing(frame, entry, header, column_offset, line_offset) != 0)
+        return 1;
+    note_scrolling(frame, header);
+    return 0;
 }
 
 int32_t ZRFDaexAddExistTf(FRAME *frame, FIELD *entry, int32_t column_offset, int32_t line_offset)
 {
     TABLEFLD *table = entry->fld_var.fltblfld;
-    bool scrolls = false;
+    if (add_existing(frame, entry, &table->tfhdr, column_offset, line_offset) != 0)
+        return 1;
     for (int32_t c = 0; c < table->tfcols && table->tfflds != nullptr; ++c)
-        scrolls = scrolls || (table->tfflds[c]->flhdr.fld2flags & FD_FLD2_SCROLLING) != 0;
-    return add_existing(frame, entry, &table->tfhdr, scrolls, column_offset, line_offset);
+        note_scrolling(frame, &table->tfflds[c]->flhdr);
+    return 0;
 }
 
 int32_t ZRFDaecAddExistCol(FRAME *frame, TABLEFLD *table, TFCOLUMN *column)
@@ -418,16 +445,14 @@
         if (header->fltity < 0)
             header->fltity = 1;
     } else {
-        header->fltitle = zrUGempty;
-        header->fltity = -1;
+        clear_title(header);
     }
     place_column(table, column);
     const FLDTYPEINFO *type = &column->fltype;
     const int32_t per_line = std::max(type->fldataln, 1);
     fit_rows_to(table, std::max((type->flwidth + per_line - 1) / per_line, 1));
     table->tfhdr.flmaxx += 2 * FTspace() + header->flmaxx + 1;
-    if ((header->fld2flags & FD_FLD2_SCROLLING) != 0)
-        frame->frmflags |= FD_FRM_SCROLLING_ON;
+    note_scrolling(frame, header);
     header->flseq = table->tfcols++;
     return 0;
 }
